The agent console relay benchmark compares the relay only with a plain loopback TCP echo. That echo uses neither TLS nor WebSocket, so the printed ratio mixes the relay's own cost with the cost of encryption and framing. Please also measure the same echo over the agent's TLS WebSocket client connected straight to the gateway stand-in, without the relay. It should be warmed up and take its turn in the rounds like the other sides. Its throughput should follow the existing figures on the round and median lines, and the median line should also give the relay's ratio to it.

The benchmark sends console bytes through the agent's relay to an echoing gateway stand-in and sets the throughput against a direct loopback TCP echo. The opening comment already admits that the two sides differ in more than the relay: the relay's WebSocket runs over TLS and the baseline does not. The median line then prints one quotient, relay/TCP, and that quotient has to carry everything that separates the two sides.

That makes the number hard to act on. If relay/TCP is low, the cause may be the relay's forwarding, but it may equally be encryption, WebSocket framing, or the two extra loopback hops. The printed description gives 4 hops for the relay and 2 for direct TCP. Someone tuning the relay needs a reference that already pays for TLS and WebSocket, so that what remains is mostly the relay and the console's TCP connection.

The pieces for that reference exist. `ThroughAgentRelay` starts an `EchoingGateway` and dials it with the agent's own `WebSocketDialer`. The connection it gets back offers `WriteMessage` and `ReadMessage`, and its contract allows one reader and one writer on two threads at the same time. So the new side can dial the same gateway in the same way, write messages of `kMessageBytes` from a sender thread, and count echoed payload on the calling thread. It counts bytes as the relay side does, payload sent plus payload received back.

I consider writing a separate Beast client for this side and decide against it. It would need its own TLS setup and its own coroutines, and its buffering could differ from the agent's client, which would bring back the kind of unexplained difference I want to remove. Adding TLS to the TCP echo is also possible, but it would leave out WebSocket framing and would change what the existing relay/TCP figure means. Keeping the TCP side as it is and adding a third side avoids both problems.

The new reference is not a strict upper bound, and I want to be honest about that. It uses the client's blocking calls from two threads, while the relay, according to the broker's contract, runs on the network layer's I/O loop when both connections come from that layer. Handing each message between threads probably costs the direct side something. The comment on the new function therefore mentions the blocking calls, so that a ratio close to 1 is not read as a relay that costs nothing.

Both WebSocket sides must dial with the same subprotocol and read limit, so I move the dial and its failure report into one helper, `DialGateway`. The helper takes the dialer as a parameter instead of creating one locally. Today the dialer in `ThroughAgentRelay` lives as long as the function, and I have not checked whether an open connection depends on anything its dialer owns. With the dialer still owned by the caller, that question does not arise. A failed dial still prints `dial: ` with the error's text and exits with status 1.

Failure handling on the direct side needs care, because two threads share one connection. If a write fails and the sender simply returns, the reader could wait for an echo that never comes. If a read fails and the reader simply stops, the sender could stay blocked in a write, and `join` would hang. So whichever side fails calls `Drop`, which by contract may be called from any thread and makes pending and later calls fail promptly. The function then reports on stderr that the echo was cut short, with the number of bytes received.

A run that is cut short still returns a rate computed from the full planned payload, so its figure is too high. I accept that because the warning on stderr marks the run as unusable, and a benchmark should not quietly turn a broken connection into a plausible number. In a complete run the clock stops once the last echoed byte has arrived, before the sender is joined, so thread teardown stays out of the measurement.

In `main`, the new side gets a warm-up with `kWarmUpMessages`, its own vector of results and a third entry in `RunInTurn`. That helper starts at index `round % sides.size()`, so with three sides the order is relay, WebSocket, TCP in round 1, then WebSocket, TCP, relay, then TCP, relay, WebSocket. Over the three rounds each side goes first exactly once. With two sides, the relay went first in rounds 1 and 3 and TCP only in round 2, so the rotation also becomes more even.

As an example, suppose the medians are 400 MB/s for the relay, 2000 MB/s for TCP and 800 MB/s for the direct WebSocket. The present median line gives the first two figures and `relay/TCP 0.200`, which suggests that the relay loses four fifths of the throughput. The new line keeps those values and adds `direct TLS WebSocket 800.0 MB/s` and `relay/WebSocket 0.500`. The reader can now see that TLS and WebSocket alone already bring 2000 down to 800, and that the relayed path halves what is left.

I append the new figures to the end of the round and median lines instead of placing them between the existing ones. The present text of each line therefore stays as a prefix, and anyone who compares saved output by eye finds the old values where they were. The introduction that the program prints gains a line for the third side, and the opening comment now speaks of two baselines and of ratios in the plural. The whole run takes longer, since every round now measures three sides.

This is a benchmark, so there is no throughput value worth asserting. A useful check is to run it and confirm that each round prints three positive figures, that the median line carries both ratios, and that stderr holds no `echo cut short` message. It is also worth stopping the gateway stand-in halfway through a direct WebSocket run once by hand, to confirm that the function returns with the warning and neither thread hangs.

@@ -2,11 +2,14 @@
 // (console::Broker::Relay over the agent's own network layer: its TLS
 // WebSocket client and its TCP dialer) to a WebSocket server standing in for
 // the gateway, which echoes each binary message back, so they return
-// through the relay to the console. The baseline is the same echo over one
-// direct loopback TCP connection. The relay's WebSocket runs over TLS, as in
-// production; the baseline does not. One warm-up of each, then three rounds
-// with the sides taking turns to go first; prints bytes/s (payload sent and
-// received back) and the ratio of the medians.
+// through the relay to the console. There are two baselines: the same echo
+// over one direct loopback TCP connection, without TLS, and the same echo
+// over the agent's TLS WebSocket client straight to the gateway stand-in,
+// without the relay. The relay's WebSocket runs over TLS, as in production,
+// so the second baseline tells the cost of relaying from that of TLS and
+// WebSocket. One warm-up of each, then three rounds with the sides taking
+// turns to go first; prints bytes/s (payload sent and received back) and the
+// ratios of the medians.
 #include <stdlib.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -82,6 +85,54 @@
   std::thread running_;
 };
 
+// Dials `gateway` with the agent's WebSocket client, as the agent does for a
+// console; ends the benchmark when that fails. `dialer` stays with the
+// caller for as long as the connection is used.
+std::shared_ptr<zarn::net::WebSocket> DialGateway(zarn::net::WebSocketDialer& dialer, const EchoingGateway& gateway) {
+  zarn::Result<std::shared_ptr<zarn::net::WebSocket>> dialed = dialer.Dial(
+      zarn::Background(), {.url = gateway.Url(), .headers = {}, .subprotocol = kSubprotocol,
+                           .read_limit = zarn::console::kMaxConsoleMessageBytes});
+  if (!dialed) {
+    std::fprintf(stderr, "dial: %s\n", dialed.error().message().c_str());
+    std::exit(1);
+  }
+  return *dialed;
+}
+
+// The relay's WebSocket without the relay: bytes per second of `messages`
+// binary messages of kMessageBytes to the echoing gateway and back, through
+// the blocking calls of the agent's client, one thread per direction.
+double DirectWebSocketBytesPerSecond(const zarn::testing::TestCertificates& certificates, int messages) {
+  EchoingGateway gateway(certificates);
+  zarn::net::WebSocketDialer dialer;
+  const std::shared_ptr<zarn::net::WebSocket> websocket = DialGateway(dialer, gateway);
+
+  const std::string message(kMessageBytes, 'v');
+  const auto started = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    for (int i = 0; i < messages; ++i) {
+      if (!websocket->WriteMessage(zarn::Background(), zarn::console::MessageKind::kBinary, message)) {
+        websocket->Drop();  // fails the pending read too
+        return;
+      }
+    }
+  });
+  size_t received = 0;
+  while (received < size_t(messages) * kMessageBytes) {
+    zarn::Result<zarn::console::Message> echoed = websocket->ReadMessage(zarn::Background());
+    if (!echoed) {
+      websocket->Drop();  // fails the sender's pending write too
+      break;
+    }
+    received += echoed->payload.size();
+  }
+  const double seconds = zarn::bench::SecondsSince(started);
+  sender.join();
+  if (received < size_t(messages) * kMessageBytes) std::fprintf(stderr, "echo cut short after %zu bytes\n", received);
+  websocket->Drop();
+  return 2.0 * messages * kMessageBytes / seconds;
+}
+
 // The console's side: listens for the agent's dial and reports the time
 // `messages` writes of kMessageBytes take to come back through the relay.
 double ThroughAgentRelay(const zarn::testing::TestCertificates& certificates, int messages) {
@@ -91,19 +142,13 @@
   const std::string console_address = "127.0.0.1:" + std::to_string(console.local_endpoint().port());
 
   zarn::net::WebSocketDialer dialer;
-  zarn::Result<std::shared_ptr<zarn::net::WebSocket>> reverse = dialer.Dial(
-      zarn::Background(), {.url = gateway.Url(), .headers = {}, .subprotocol = kSubprotocol,
-                           .read_limit = zarn::console::kMaxConsoleMessageBytes});
-  if (!reverse) {
-    std::fprintf(stderr, "dial: %s\n", reverse.error().message().c_str());
-    std::exit(1);
-  }
+  const std::shared_ptr<zarn::net::WebSocket> reverse = DialGateway(dialer, gateway);
   zarn::Result<std::unique_ptr<zarn::console::LocalConnection>> local =
       zarn::net::DialTcp(zarn::Background(), console_address, 5s);
   tcp::socket vnc = console.accept();
   zarn::console::Broker broker(zarn::SystemClock(), zarn::net::ConsoleDialer());
   auto [relay_ctx, end_relay] = zarn::WithCancel(zarn::Background());
-  std::thread relay([&, ctx = relay_ctx, websocket = *reverse,
+  std::thread relay([&, ctx = relay_ctx, websocket = reverse,
                      connection = std::shared_ptr<zarn::console::LocalConnection>(std::move(*local))] {
     broker.Relay(ctx, websocket, connection);
   });
@@ -144,24 +189,33 @@
               "  agent relay: console -> agent relay -> TLS WebSocket -> echoing gateway stand-in -> agent relay -> "
               "console,\n    4 loopback hops, TLS both ways, the agent's relay on its one I/O thread\n"
               "  direct loopback TCP: one connection to a TCP echo, 2 hops, no WebSocket, no TLS\n"
+              "  direct TLS WebSocket: the agent's WebSocket client to the echoing gateway stand-in, 2 hops, no relay\n"
               "bytes/s count payload sent plus payload received back; one warm-up of each side, then %d rounds with\n"
               "the sides in turn\n",
               kMessages, kMessageBytes, kRounds);
   (void)zarn::bench::DirectTcpBytesPerSecond(echo, kWarmUpMessages, kMessageBytes);
   (void)ThroughAgentRelay(*certificates, kWarmUpMessages);
+  (void)DirectWebSocketBytesPerSecond(*certificates, kWarmUpMessages);
   std::vector<double> direct;
   std::vector<double> relay;
+  std::vector<double> websocket;
   for (int round = 1; round <= kRounds; ++round) {
     zarn::bench::RunInTurn(round, {
                                       [&] { direct.push_back(zarn::bench::DirectTcpBytesPerSecond(echo, kMessages, kMessageBytes)); },
                                       [&] { relay.push_back(ThroughAgentRelay(*certificates, kMessages)); },
+                                      [&] { websocket.push_back(DirectWebSocketBytesPerSecond(*certificates, kMessages)); },
                                   });
-    std::printf("round %d: agent relay (WebSocket over TLS) %.1f MB/s | direct loopback TCP %.1f MB/s\n", round,
-                MegabytesPerSecond(relay.back()), MegabytesPerSecond(direct.back()));
+    std::printf("round %d: agent relay (WebSocket over TLS) %.1f MB/s | direct loopback TCP %.1f MB/s | "
+                "direct TLS WebSocket %.1f MB/s\n",
+                round, MegabytesPerSecond(relay.back()), MegabytesPerSecond(direct.back()),
+                MegabytesPerSecond(websocket.back()));
   }
   const double relay_median = zarn::bench::Median(relay);
   const double direct_median = zarn::bench::Median(direct);
-  std::printf("median: agent relay %.1f MB/s | direct loopback TCP %.1f MB/s | relay/TCP %.3f\n",
-              MegabytesPerSecond(relay_median), MegabytesPerSecond(direct_median), relay_median / direct_median);
+  const double websocket_median = zarn::bench::Median(websocket);
+  std::printf("median: agent relay %.1f MB/s | direct loopback TCP %.1f MB/s | relay/TCP %.3f | "
+              "direct TLS WebSocket %.1f MB/s | relay/WebSocket %.3f\n",
+              MegabytesPerSecond(relay_median), MegabytesPerSecond(direct_median), relay_median / direct_median,
+              MegabytesPerSecond(websocket_median), relay_median / websocket_median);
   return 0;
 }
